A form can end up where the user cannot get at it. Its window opens wherever the resource puts it, even when that lies outside the MDI area, and the area shows no scroll bars by default. Shrinking the main window strands open forms in the same way, and showing a minimised form again only activates its small title bar. A shown form should keep enough of its title bar in view to be dragged, also after the area shrinks or the window is restored, and showing a minimised form should restore it. Forms already within reach must stay exactly where they are.

When showForm makes the window for a form, it moves that window to form->initialPosition() if that point is not null, and then shows it. Nothing compares the point with the size of the MDI area. A position taken from a resource was probably chosen on someone's screen, and the main window can be smaller than that screen. The form then opens partly or wholly outside the area, and the code treats it as the active form all the same.

An ordinary Qt program might rely on scroll bars here, but QMdiArea keeps both of them off by default. A window beyond the right or bottom edge therefore cannot be scrolled to, and one whose title bar lies above the top edge cannot be dragged down. The user sees a menu command that does nothing, although OnActivate runs.

Two other paths lead to the same state. setMainWindow connects only subWindowActivated, so nothing reacts when the area gets smaller and leaves open windows outside it. A window that was minimised or maximised while the area shrank also goes back to its old geometry when it is restored, and that geometry may no longer fit.

Minimised forms have a related problem. showForm calls show() on the sub-window, and show() does not clear the minimised state. Raising the window and making it active then leave the user with a small title bar instead of the form that was asked for. TCloseAction has a caMinimize value, so a form that minimises itself on close and is shown again later probably reaches this case.

I want one rule for all of these cases, so I put it in one file-local function, keepWithinReach, which takes a sub-window and moves it only if it breaks the rule. The rule is that 120 pixels of the title bar's width stay in view, or the whole width if the window is narrower, and that the title bar stays in view over its full height. I choose 120 because the end of the bar holds the window buttons, so a much smaller strip could leave nothing to drag by.

The stricter alternative is to force the entire window into view. I reject it because it would move forms that are perfectly usable today, such as a tall form whose lower edge runs past the area, and it has no good answer for a form larger than the area. Switching on the scroll bars would be shorter, but it would change how the whole area looks and behaves for the host that supplies it. If a host does switch one on, the matching axis is left alone, because a window out of view there can be scrolled to.

Take an area of 1024 by 720, a title bar 24 pixels high and a form window 400 pixels wide. With an initial position of (1200, 900), the present lines place the window exactly there and none of it shows. Under the new rule x is limited to 1024 minus 120 and y to 720 minus 24, so it opens at (904, 696) with a piece of its title bar to grab. With (-500, 40) the lower limit for x is 120 minus 400, so the window lands at (-280, 40). With (200, 108) both values are inside the limits and no move happens.

The limits can cross when the area is very small. A window 80 pixels wide in an area 50 pixels wide gives a lowest x of 0 and a highest of -30. std::clamp is undefined for such a pair, so I use a small helper that lets the lower limit win, and the window goes to 0. For y the lower limit is always 0, so the top of the title bar wins in the same way.

In showForm the check has to come after the window is shown, since a window that has not been shown yet may still lack its final size, especially with the SetFixedSize constraint used for fixed borders. The move to initialPosition() stays where it is, and the correction follows once both the window and the form are visible. All of this happens while m_showing is set, so an activation signal raised by restoring the window is still ignored by the handler that tests m_showing, and OnActivate still comes from the code path that the existing comment describes.

An area that is not on screen yet has no meaningful size, because its layout has not run. Clamping against that would drag good positions towards the corner. keepWithinReach therefore does nothing while the area is invisible, and the watcher on the viewport reacts to Show as well as to Resize, so such forms are checked once the area appears. Hidden, minimised and maximised windows are skipped too. A hidden one is checked the next time it is shown.

The header is not part of this work, so I cannot add a slot or an eventFilter override to TApplication. A small QObject subclass in the anonymous namespace does the job, owned by the area and installed on its viewport from setMainWindow. It needs no Q_OBJECT because it declares no signals or slots. It looks only at sub-windows whose widget is a TForm, so anything else that a host puts in the area keeps its place.

The watcher queues its check with a zero timer instead of moving windows inside the filter. A filter sees the event before the area does, and the area may still rearrange tiled windows in response to the same resize. Waiting for the event loop lets that finish first, and a pending flag turns a burst of resizes into a single check. For restored windows I connect windowStateChanged and act only when the old state was minimised or maximised. Plain activation changes the state as well, and a click should not make a window jump.

One consequence is deliberate. A form pulled in because the area shrank stays at its new place when the area grows again. Remembering the earlier point would need state per form and rules for what happens once the user has dragged the window in between. A form that the user has dragged almost out of view is also brought back at the next resize or the next showing, which follows from the same rule.

Tests should pin down a position beyond the right and bottom edges, one beyond the left edge, and one inside the area that must come out unchanged. They should also shrink the main window, process events, and check that an open form still has its title bar in view. A last case should minimise a form, show it again, and expect isMinimized() to be false. The expected y values should use the style's title bar height, since 24 in my example is only an assumption.

@@ -5,11 +5,81 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a title bar's width stays in view: room to drag the window beside its buttons.
+constexpr int ReachableWidth = 120;
+
+// value within the limits; where they cross (a tiny area) the lowest wins.
+int limited(int value, int lowest, int highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// Moves a form's window back when too little of its title bar is in view to drag it by. A window
+// within reach is not touched, even when part of it lies outside the area.
+void keepWithinReach(QMdiSubWindow* sub) {
+    const QMdiArea* area = sub->mdiArea();
+    // An area not on screen has no true size yet; its windows are checked when it is shown.
+    if (!area || !area->isVisible() || !sub->isVisible())
+        return;
+    if (sub->isMinimized() || sub->isMaximized())
+        return; // the area places these itself
+    const QSize view = area->viewport()->size();
+    QPoint pos = sub->pos();
+    // Along an axis with a scroll bar the user can scroll to the window.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int reach = std::min(ReachableWidth, sub->width());
+        pos.setX(limited(pos.x(), reach - sub->width(), view.width() - reach));
+    }
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int titleBar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        pos.setY(limited(pos.y(), 0, view.height() - titleBar));
+    }
+    if (pos != sub->pos())
+        sub->move(pos);
+}
+
+// Watches the viewport of an MDI area, which owns it, and keeps the forms there within reach when
+// the area is shown or changes size.
+class ReachWatcher : public QObject {
+public:
+    explicit ReachWatcher(QMdiArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (resized && !m_pending) {
+            m_pending = true;
+            // Later, not here: the area has yet to see this event and may rearrange its windows.
+            QTimer::singleShot(0, this, [this] { checkForms(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkForms() {
+        m_pending = false;
+        const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+        for (QMdiSubWindow* sub : windows)
+            if (qobject_cast<TForm*>(sub->widget()))
+                keepWithinReach(sub);
+    }
+
+    QMdiArea* m_area;
+    bool m_pending = false;
+};
+
+} // namespace
 
 TApplication& TApplication::instance() {
     static TApplication* app = new TApplication(); // lives as long as the process
@@ -56,6 +126,7 @@
     m_mainWindow = window;
     m_mdiArea = area;
     connect(area, &QMdiArea::subWindowActivated, this, &TApplication::onSubWindowActivated);
+    area->viewport()->installEventFilter(new ReachWatcher(area));
 }
 
 void TApplication::adoptForm(TForm* form) {
@@ -93,6 +164,13 @@
         // The frame is no tab stop: Tab wraps from a form's last control to its first, as the
         // form's tab order says, and never parks the focus on the frame.
         sub->setFocusPolicy(Qt::ClickFocus);
+        // A restored window returns to its old place, which the area may have lost meanwhile. Mere
+        // activation is a change of state too, and moves nothing.
+        connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                [sub](Qt::WindowStates oldState, Qt::WindowStates) {
+                    if (oldState & (Qt::WindowMinimized | Qt::WindowMaximized))
+                        keepWithinReach(sub);
+                });
         if (form->fixedBorder()) {
             sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowMaximizeButtonHint);
             sub->layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,13 +178,18 @@
         sub->setWindowTitle(form->Caption());
         area->addSubWindow(sub);
         form->setSubWindow(sub);
+        // Where the resource puts it; corrected below, once the window has its final size.
         if (!form->initialPosition().isNull())
             sub->move(form->initialPosition());
     }
     // The activation below comes from code, so OnActivate runs here and its errors reach our caller.
     m_showing = form;
-    form->subWindow()->show();
+    if (form->subWindow()->isMinimized())
+        form->subWindow()->showNormal(); // show() would leave it minimised
+    else
+        form->subWindow()->show();
     form->show();
+    keepWithinReach(form->subWindow());
     area->setActiveSubWindow(form->subWindow());
     form->subWindow()->raise();
     m_showing = nullptr;
